Extruded outlines that contain open contours can get the wrong orientation, because an unclosed contour's area is ignored or mixed into the next contour's. Open contours should count towards the clockwise/counter-clockwise decision as if closed by a straight line, so that their walls face correctly.

`computeNormalDirection` accumulates a signed area in `sum` and transfers it to `positive` or `negative` only when it meets `ZVClosePathBezierPathElement`. A move merely sets `cur` and `start`, and nothing happens to `sum` after the loop. The area of an open last contour is therefore dropped, while an open contour followed by another one leaves its partial sum behind, to be added to the next contour that closes. The result is the outline's orientation sign, which the renderer probably uses to decide which walls face the viewer, so a wrong sign shows the wrong walls.

Take the open contour (0, 0), (0, 1), (1, 1), (1, 0). Its terms add up to 2, but both totals stay 0 and the function returns -1, although the contour is clockwise. Once it is accounted for, `positive` is 2 and the result is 1. A leaking case is an open line from (0, 10) to (100, 10), followed by a closed counter-clockwise unit square whose own sum is -2. Today the line's 1000 carries over, the square closes at 998 and the result is 1. With the implied segment back to the start, the line contributes 1000 - 1000 = 0, the square puts 2 into `negative`, and the result is -1.

I want one local step that adds the segment back to `start`, assigns the sum by its sign and resets it, run at a close, at a move and after the loop. Merely resetting `sum` at a move would stop the leak but still ignore open contours. Filling treats an open contour as closed by a straight line, so measuring it the same way matches the front face. Keeping the step as a lambda inside the function means that no declaration has to change.

After a close, `cur` and `start` are both the origin and `sum` is 0, so running the step again at the next move or at the end adds nothing. Finite outlines made up of closed contours thus keep their sign, and a single open line still ties and gives -1. The implied segment only enters the area; this function creates no wall for it. Tests should pin the open clockwise square, its reversed counterpart at -1, and the line followed by the counter-clockwise square.

@@ -337,16 +337,27 @@
 // Finds which way the outline runs from its signed area. Each term is minus the cross product of
 // successive points, so a clockwise contour (y up) sums positive: (0, 0), (0, 1), (1, 1), (1, 0)
 // gives 0 + 1 + 1 + 0 = 2, twice its area. Curves count by their chords. The larger total wins, so
-// an outer contour outweighs a smaller hole running the other way; a tie gives -1.
+// an outer contour outweighs a smaller hole running the other way; a tie gives -1. A contour left
+// open counts as if a straight line closed it, which is also how it is filled.
 float ZV3DPathRenderer::computeNormalDirection() const
 {
     double positive = 0, negative = 0, sum = 0;
     Point cur, start;
+    // Adds nothing when the contour has been closed already: cur and start are equal then.
+    auto finishContour = [&] {
+        sum += cur.y * start.x - cur.x * start.y;
+        if (sum > 0)
+            positive += sum;
+        else
+            negative += std::abs(sum);
+        sum = 0;
+    };
     Point p[3];
     for (std::uint64_t i = 0; i < _path->elementCount(); ++i) {
         const ZVBezierPathElement type = _path->elementAtIndex(i, p);
         switch (type) {
         case ZVMoveToBezierPathElement:
+            finishContour();
             cur = start = p[0];
             break;
         case ZVLineToBezierPathElement:
@@ -357,16 +368,13 @@
             break;
         }
         case ZVClosePathBezierPathElement:
-            sum += cur.y * start.x - cur.x * start.y;
-            if (sum > 0)
-                positive += sum;
-            else
-                negative += std::abs(sum);
-            sum = 0;
+            finishContour();
             cur = start = Point();
             break;
         }
     }
+    // The last contour may have been left open.
+    finishContour();
     return negative < positive ? 1.0f : -1.0f;
 }
 
